A flushed atomic write that is given a modification date never flushes that date, so after a power loss the file can hold the new content under the wrong time. The requested date should be as durable as the data, because callers carry dates over from other copies.

In `writeFileAtomically`, the flush comes straight after `writeAll`, and `futimens` sets the modification time only afterwards. Nothing flushes the temporary file again before `rename`. The folder is flushed later, but that call covers the directory entry and does not promise anything about the file's own timestamps. The order alone is not the whole cause. The flush is `fdatasync`, which may skip metadata that is not needed to read the data back, and the modification time is such metadata.

So both things have to change: the dating moves ahead of the flush, and a dated file gets `fsync`. Moving the block while keeping `fdatasync` would still leave the date optional. Using `fsync` everywhere would be correct but would make undated writes pay for metadata nobody asked to keep, so a small helper beside `flushFolder` picks the call. A second flush after `futimens` would also work, but it costs two flushes where one is enough.

Take a flushed write with `modified` set to noon on 1 March, performed on 5 March. Today the sequence is `fdatasync`, `futimens`, `rename`, and a crash soon after may leave the new bytes dated 5 March. With the new order it is `futimens`, `fsync`, `rename`, so the date is on disk before the name changes. With `modified` empty, `futimens` is skipped and `fdatasync` runs as before. One caller copies a cloud file to a local path with `Durability::flushed` and the cloud copy's `mtime`, and it probably compares those dates later.

The step names "dating" and "flushing" stay, but a failed dating now skips the flush, so "dating" is reported where both would fail. The temporary also carries its old date during the flush, which slightly lengthens the time in which a concurrent sweep could take it for stale; that window already exists before `rename`. A test cannot easily stage a power loss, but it should pin down that a flushed write with `modified` yields both the content and the exact date.

@@ -55,6 +55,12 @@
     return flushed;
 }
 
+// fdatasync may leave the modification time unwritten, since reading the data back does not need
+// it, so a file that was given a date takes the full fsync.
+bool flushFile(int fd, bool dated) {
+    return (dated ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+}
+
 constexpr QLatin1StringView temporaryInfix(".tmp-");
 // mkostemp's replacement for "XXXXXX": letters and digits.
 constexpr qsizetype temporaryRandom = 6;
@@ -84,14 +90,15 @@
     WriteResult result;
     if (!writeAll(fd, data))
         result = {"writing", errno};
-    else if (durability == Durability::flushed && ::fdatasync(fd) != 0)
-        result = {"flushing", errno};
     // UTIME_OMIT in the first slot leaves the access time alone, and the second slot sets the
     // modification time only when modified was given. Dating the file before the rename means no
-    // reader ever sees it with the write's own time.
+    // reader ever sees it with the write's own time; dating it before the flush makes the date as
+    // durable as the data.
     if (const timespec times[2] = {{0, UTIME_OMIT}, modified.value_or(timespec{0, UTIME_OMIT})};
         result && modified && ::futimens(fd, times) != 0)
         result = {"dating", errno};
+    if (result && durability == Durability::flushed && !flushFile(fd, modified.has_value()))
+        result = {"flushing", errno};
     // Files are the user's own: readable by the user alone, as mkostemp makes them.
     if (::close(fd) != 0 && result)
         result = {"closing", errno};
